Level records cannot tune two kinds of hazard. A wall can sway along its own axes and a boss has hit points for its side guns and core, yet an item created from a record always keeps the template's values for both. Ring walls, circular wall pieces, background walls and the left and right curved walls should take a sway from their record: three amounts and a speed. A boss record should be able to give the hit points of each gun and of the core. Records that leave the new integer parameters at 0 must create the same items as today.

A level record carries three float and three integer parameters, and the factory decides what each item type makes of them. For walls it makes nothing of them: `setWallColor` writes `baseColor` and stops. For the boss, `setBossFields` takes the body colour and reads `intParam1` as the behaviour type, but leaves the other two integers unread. Both components have more to set than that.

`Wall` has `oscillationAmountX`, `oscillationAmountY` and `oscillationAmountZ` for its own right, up and forward axes, and `oscillationSpeed` in radians of phase per second. `Boss` has `gunHp` and `corehp`, which default to 20 and 40 and are declared among the fields that the creator or the template sets. The components already support the tuning, so the need lies in the step from record to field, and the components themselves can stay as they are.

The sway needs four numbers, and a record has three floats. The amounts fit the floats naturally, in the order right, up, forward, which leaves an integer for the speed. A whole number of radians per second would be too coarse, so I read `intParam1` as degrees of phase per second and convert it with `glm::radians`. Records already give rotations in degrees, so the unit is familiar to whoever writes them, and 90 means one full sway every four seconds.

The same integer works as the switch. When `intParam1` is 0 or less, `setWallSway` returns before it touches the component, so the template's sway stays. When it is above 0, the record supplies all four values together, and an amount left at 0 means no movement along that axis. I prefer this to taking each amount separately when it is nonzero, because a record could then never switch off one axis of a template that sways, and the result would mix two sources.

Take a ring wall record with `floatParam1` 2, the other floats 0 and `intParam1` 90. Under the present code the wall gets its record colour and nothing else, so its sway fields hold whatever the template gave them. With the new code it gets the same colour, an X amount of 2, Y and Z amounts of 0, and a speed of about 1.571 radians per second. With `intParam1` at 0, the same record behaves exactly as it does today, even though `floatParam1` is 2.

Very slow speeds have a limit that belongs to the component. `Wall` documents that a speed of 0.1 or less keeps it still, and 5 degrees is about 0.087 radians while 6 degrees is about 0.105. Values from 1 to 5 therefore produce a wall that stands still. I do not raise them to the first moving value, since the component owns that rule, but I state it in a comment so that nobody has to work it out from the conversion.

Floats from a text file need one guard. Number parsers commonly accept words such as "nan" and "inf", and the record reader probably does too. An amount like that would give the wall a position with no meaning, and every later position computed from it would be just as bad. `swayAmount` turns a non-finite value into 0, so the other axes still work. Negative amounts pass through, because they only start the sway in the opposite direction.

Not every type that carries a `Wall` component should read these parameters. `curvedPath` currently shares its case with the ring walls, and the two turn bridges share theirs with the curved walls. By their names, those three are probably pieces that the run passes over, and a surface moving under the player's gun is a different feature with its own physics questions. I therefore separate them in the switch and let them keep the colour-only call, with the same colours as now: `recordColor` for the path and `floorColor` for the bridges.

For the boss, `intParam2` becomes the hit points of each side gun and `intParam3` those of the core, and each is taken only when it is above 0. Here the two values are independent, unlike the four sway values, because a tougher core with ordinary guns is a sensible boss. A small helper, `positiveOr`, expresses this rule once. Zero has to mean "keep the template's value", since a record without these settings holds 0 there, and a boss whose guns start with no hit points would have only its core left to fight.

As an example, a boss record with `intParam1` 3, `intParam2` 30 and `intParam3` 0 gives behaviour type 3 today, and `gunHp` and `corehp` keep their template values, which are 20 and 40 if the template leaves the defaults alone. With the new code `gunHp` is 30 and `corehp` still comes from the template. I write only these two settings and not the running counters `leftGunHp`, `rightGunHp` and `currentCoreHp`, because those are state that the boss probably fills from the settings in `onStart`. That copy is worth confirming, since the feature depends on it.

The timing is right for both additions. `onStart` runs after the creator has set a component's fields, and the factory finishes before it returns the node, so the wall and the boss meet their values when they start. Placement is the caller's work and also comes before the start, so a sway along the wall's own axes should follow the rotation in the record. The remaining compatibility risk is in existing level files: a wall record with a stray positive `intParam1`, or a boss record with a stray positive `intParam2` or `intParam3`, would now have an effect. I would search the files for such records before relying on the new parameters.

Tests should pin down the gate as well as the values. For a ring wall and a curved wall, one record with `intParam1` 90 should set all four sway fields, and one with `intParam1` 0 and nonzero floats should leave them at the template's values. A turn bridge given the swaying record should keep its template's sway, and a non-finite amount should arrive as 0. For the boss, one record should set both hit point values, another should set just one of them, and a record with 0 or a negative number in both should leave both alone.

@@ -1,5 +1,17 @@
 // Creation by type and the fields each kind of item takes from its record.
+//
+// Optional parameters, with which a record tunes a hazard (an integer of 0
+// or less keeps what the template has):
+//   ringWall, circularWallPiece, bgWall, curvedWallL, curvedWallR
+//     intParam1        speed of the wall's sway, in degrees of phase per second
+//     floatParam1..3   how far it sways along its own right, up and forward
+//                      axes; read only when intParam1 is above 0
+//   boss1
+//     intParam2        hit points of each side gun
+//     intParam3        hit points of the core
 #include "level/level_item_factory.h"
+
+#include <cmath>
 
 #include "actors/bomb.h"
 #include "actors/boss.h"
@@ -14,6 +26,9 @@
 
 using T = LevelItemType;
 
+// An optional record value: taken when it is above 0, else `current` stays.
+int32_t positiveOr(int32_t recordValue, int32_t current) { return recordValue > 0 ? recordValue : current; }
+
 // Each template carries the component its record type fills in.
 template <class C>
 C& componentOf(eg::Node& n) {
@@ -25,6 +40,28 @@
 void setFloorColor(eg::Node& n, eg::Color c) { componentOf<Floor>(n).baseColor = c; }
 
 void setWallColor(eg::Node& n, eg::Color c) { componentOf<Wall>(n).baseColor = c; }
+
+// A value that is no finite number would leave the wall without a usable
+// position, so it counts as no sway along that axis.
+float swayAmount(float recordValue) { return std::isfinite(recordValue) ? recordValue : 0.0f; }
+
+// A record with a speed gives the whole sway: an amount of 0 then means no
+// movement along that axis, whatever the template has. Without a speed the
+// template's sway stays. (The wall itself stands still at 0.1 radians per
+// second or less, which is 5 degrees or less here.)
+void setWallSway(eg::Node& n, const LevelItemRecord& r) {
+  if (r.intParam1 <= 0) return;
+  auto* wall = &componentOf<Wall>(n);
+  wall->oscillationAmountX = swayAmount(r.floatParam1);
+  wall->oscillationAmountY = swayAmount(r.floatParam2);
+  wall->oscillationAmountZ = swayAmount(r.floatParam3);
+  wall->oscillationSpeed = glm::radians(static_cast<float>(r.intParam1));
+}
+
+void setSwayingWallFields(eg::Node& n, const LevelItemRecord& r, eg::Color c) {
+  setWallColor(n, c);
+  setWallSway(n, r);
+}
 
 void setMovingBoxFields(eg::Node& n, const LevelItemRecord& r) {
   auto* box = &componentOf<MovingBoxCollider>(n);
@@ -48,6 +85,9 @@
   auto* boss = &componentOf<Boss>(n);
   boss->bodyColor = recordColor;
   boss->behaviorType = r.intParam1;
+  // Each on its own: a record may toughen the core and leave the guns alone.
+  boss->gunHp = positiveOr(r.intParam2, boss->gunHp);
+  boss->corehp = positiveOr(r.intParam3, boss->corehp);
 }
 
 void setLootBoxFields(eg::Node& n, const LevelItemRecord& r) {
@@ -99,10 +139,11 @@
     case T::bgCylinderFloor: setFloorColor(n, recordColor); break;
     case T::ringWall:
     case T::circularWallPiece:
-    case T::curvedPath:
-    case T::bgWall: setWallColor(n, recordColor); break;
+    case T::bgWall: setSwayingWallFields(n, r, recordColor); break;
     case T::curvedWallL:
-    case T::curvedWallR:
+    case T::curvedWallR: setSwayingWallFields(n, r, floorColor); break;
+    // The path and the bridges take a colour only, no sway from the record.
+    case T::curvedPath: setWallColor(n, recordColor); break;
     case T::leftTurnBridge:
     case T::rightTurnBridge: setWallColor(n, floorColor); break;
     case T::movingBoxCollider: setMovingBoxFields(n, r); break;
